The branch tree behind the tree view only works if callers are strict about open branches. Open children given out of row order when a branch is created can't be found reliably afterwards. Opening a row that is already open leaves two branches on it, and both count. Closing a row that isn't open closes the next open sibling instead. I want open children to be accepted in any order, the latest branch to win when a row is given or opened twice, and closing a row that isn't open to do nothing. Children given in row order must behave as they do today.

Everything in OpenBranch rests on one property: m_open is sorted by row and holds at most one branch per row. openChild, open and close all go through lowerBound, which is only meaningful on a sorted list. The sums m_before and m_total also assume that each open row occurs once. At present the class relies on its callers for that property at three points: the constructor, open and close.

The constructor moves the given children straight into m_open and sets their parent, without looking at their order. Take a branch with 10 children, where the child at row 4 has 2 rows, the child at row 1 has 3 rows, and they are given in that order. A lower bound search for row 1 stops at the first entry, because 4 is not below 1. openChild(1) then compares row 4 with row 1 and returns nullptr, although the child at row 1 is open. With the children put in row order first, the list is 1, 4 and openChild(1) returns the right branch.

Opening has the related problem of repeats. open inserts at the lower bound whatever lies there, so a second branch for row 2 goes in front of the first. Suppose a root with 10 rows has row 2 open with 3 children, and row 2 is opened again with 5. m_total becomes 18, since the rows of both branches count, while the view can only show 15. A single close(2) then erases the newer branch and leaves the older one, so the row still counts as open and the total is 13 instead of 10.

Closing goes wrong in a quieter way. close erases whatever lowerBound returns, and the comment states the precondition that an open child lies at that row. If rows 1 and 4 are open and close(2) is called, the lower bound is the branch at row 4, and that one is destroyed with everything open below it. If nothing is open at or after the row, the erased position is the end iterator, which is undefined behaviour. Ignoring a row that isn't open is the natural result, because the wanted state already holds.

For repeats I have to choose which branch survives. Keeping the newest fits best, since the caller who opens a row has just supplied the current child count and the current open children below it. Merging the two subtrees would be the alternative, but the old one may describe children that no longer exist at those rows, and there is no way to tell from here. So the later branch replaces the earlier one as a whole. The constructor follows the same rule, so that giving a list at once has the same result as opening its entries one after another.

The constructor could call open for each child, which would give that result without any sorting code. But every call to open ends in recount, which runs over the open children, so a long list would cost quadratic time. Sorting once and then counting once is cheaper. I also don't want children that already come in order to pay for a sort, so a linear check comes first and returns the list untouched when each row is higher than the one before. That check uses >= on neighbours, so it catches equal rows as well as descending ones.

The sort has to be stable, because otherwise the order in which two branches with the same row were given is lost. After that, std::unique drops repeats, but it keeps the first of each run and I need the last. Running it over reverse iterators solves this: seen from the back, the last one given comes first. The kept branches then gather at the end of the vector, and everything in front of kept.base() is erased. For rows 4, 1, 4 the sort gives 1, 4, 4, and what remains is 1 and the second 4.

All of this happens before the constructor sets m_parent, so a dropped branch is never attached to anything and simply goes away with its unique_ptr. The helpers can be free functions in an unnamed namespace, since they only need the Children type and the row accessor, both of which are public. The class declaration therefore stays as it is.

The test for an open child at exactly this row is already written out in openChild, and open and close now need it too. I put it into one small helper, holdsRow, and let openChild use it, so that the three functions cannot disagree on what an open row is. openChild itself returns what it did before.

In open, the replacement is an assignment to the slot that is already there, so the list stays sorted without moving any other entry. lowerBound returns a const_iterator, so I turn it into a mutable one through its distance from cbegin. recount still runs in both cases, because the new branch can show a different number of rows. In close, the early return skips recount, which is right because nothing has changed.

One consequence deserves attention: a pointer to the earlier branch dangles once its row is opened again, whereas today that object lives on as a duplicate. TreeRows asks openChild for the branch whenever it needs one, so it probably holds no such pointer across a call to open, but that still has to be checked. The comment at the top of the file should also state the rule on order and repeats, since it already describes the children as sorted by row.

A test should build a branch from children in the order 4, 1 and compare openChild, placeOfChild and total with one built in the order 1, 4. It should give the same row twice and expect the later child count, then open row 2 with 3 and afterwards with 5 children on a root of 10 and expect a total of 15, and 10 after one close. Finally, with rows 1 and 4 open, close(2) and close(7) should leave both branches and the total alone.

@@ -4,14 +4,55 @@
  * open children sorted by row. It also holds m_before, the rows shown by the subtrees of earlier
  * open siblings, and m_total, all rows shown below it. Each change ends in recount, which renews
  * these sums from the changed branch up to the root.
+ *
+ * Open children may be given in any order, but a row has at most one open branch. One that is given
+ * or opened later takes the place of an earlier one at the same row, whose subtree is destroyed.
  */
 #include "openbranch.h"
 
 #include <algorithm>
 
 namespace velmqml {
+namespace {
+/// Whether the open child at this row lies at found, which is the lower bound of the row in open.
+bool holdsRow(const OpenBranch::Children& open, OpenBranch::Children::const_iterator found, int row)
+{
+    return found != open.end() && (*found)->row() == row;
+}
+
+/// Whether each branch has a higher row than the one before it, so that no row occurs twice either.
+bool rowsAscend(const OpenBranch::Children& open)
+{
+    const auto misplaced = std::adjacent_find(open.begin(), open.end(), [](const auto& left, const auto& right) {
+        return left->row() >= right->row();
+    });
+    return misplaced == open.end();
+}
+
+/// Sorts the branches by row. Of those that share a row only the one given last is kept.
+OpenBranch::Children inRowOrder(OpenBranch::Children open)
+{
+    // Children that are in order already need no sorting.
+    if (rowsAscend(open))
+        return open;
+
+    // Stable, so that branches with the same row stay in the order in which they were given.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const auto& left, const auto& right) { return left->row() < right->row(); });
+
+    // std::unique keeps the first of equal neighbours. Seen from the back that is the one given
+    // last, and the kept branches gather at the end of the vector. Rows 1, 4, 4 leave 1 and the
+    // second 4.
+    const auto kept = std::unique(open.rbegin(), open.rend(), [](const auto& left, const auto& right) {
+        return left->row() == right->row();
+    });
+    open.erase(open.begin(), kept.base());
+    return open;
+}
+} // namespace
+
 OpenBranch::OpenBranch(int row, int childCount, Children open)
-    : m_row(row), m_count(childCount), m_open(std::move(open))
+    : m_row(row), m_count(childCount), m_open(inRowOrder(std::move(open)))
 {
     for (const auto& branch : m_open)
         branch->m_parent = this;
@@ -35,7 +76,7 @@
 OpenBranch* OpenBranch::openChild(int row) const
 {
     const auto found = lowerBound(row);
-    return found != m_open.end() && (*found)->m_row == row ? found->get() : nullptr;
+    return holdsRow(m_open, found, row) ? found->get() : nullptr;
 }
 
 int OpenBranch::placeOfChild(int row) const
@@ -80,15 +121,27 @@
 void OpenBranch::open(std::unique_ptr<OpenBranch> branch)
 {
     branch->m_parent = this;
-    // Inserting at the lower bound keeps the open children sorted by row.
-    m_open.insert(lowerBound(branch->m_row), std::move(branch));
+    const auto next = lowerBound(branch->m_row);
+    if (holdsRow(m_open, next, branch->m_row)) {
+        // The row is open already. The new branch replaces the old one and its subtree, so that
+        // the rows below it don't count twice.
+        const auto slot = m_open.begin() + (next - m_open.cbegin());
+        *slot = std::move(branch);
+    } else {
+        // Inserting at the lower bound keeps the open children sorted by row.
+        m_open.insert(next, std::move(branch));
+    }
     recount();
 }
 
 void OpenBranch::close(int row)
 {
-    // Precondition: an open child lies at that row.
-    m_open.erase(lowerBound(row));
+    const auto found = lowerBound(row);
+    // For a row that isn't open the lower bound is the next open sibling or the end, and neither
+    // may be erased.
+    if (!holdsRow(m_open, found, row))
+        return;
+    m_open.erase(found);
     recount();
 }
 
